The close guard misses answers that the examinee changes after "speichern". Someone who saves, then ticks another box or types more into the free-text question on screen, can close the window without any warning, and the change never reaches the answer file. Closing should warn in that case, both through "Ende" and through the window's own close button, with the present message. A second attempt with nothing changed in between should still close, while a new answer after the warning should bring the warning back. Closing right after a save, or on the end block, must not produce extra warnings.

The close guard rests on one flag, `m_app.state.saved`. `FormCloseQuery` returns true as soon as that flag is set, and `Button1Click` goes straight to `close()` under the same condition. So the guard is only as good as the code that clears the flag, and I need to know which changes to an answer clear it.

`Button3Click` sets the flag to true and takes it back only when the file could not be written. After that, the question stays on screen and can still be answered. `storeShownBlock` writes the window's block into `StringGrid1`, but it does not touch `saved`. A mouse release over a tick box stores the shown block this way, so the new tick lands in the grid while the program still believes that the answer file is up to date.

Typed text is worse off, because it does not even reach the grid while the question stays on screen. The comment in `Button3Click` says as much: what was typed into the shown question or ticked with the keyboard would be lost if it were not stored there first. Neither closing path looks at the window's fields, so neither can know that they differ from the grid. The steps probably clear the flag themselves, which would limit the gap to the question on screen.

Take a free-text question whose first answer is "Berlin" when the examinee saves. The flag becomes true. The examinee appends ", Spree" and presses "Ende". Under the present lines `Button1Click` sees `saved` as true and calls `close()`, `FormCloseQuery` returns true, and the program goes away with only "Berlin" in the file. With the new lines `FormCloseQuery` compares "Berlin" in the grid with "Berlin, Spree" in the window, stores the block, clears the flag, shows the warning and returns false, so the window stays open.

The second example is a tick question saved with tick box 2 empty. The examinee then ticks box 2 with the mouse. Today `storeShownBlock` writes the tick into the grid and `saved` stays true, so closing is silent. With the new lines the grid reads false for tick 2 and the window true, so the flag is cleared before `storeBlock` runs, and the next attempt to close warns.

The comparison belongs in one small function, `holdsUnstoredAnswer`, because both storing and closing need it. It reads the block back with `readBlock` and compares it with `shownBlock()`. That keeps the knowledge of how a cell becomes a tick in the answer rules, where it already lives, instead of spelling out the truth words a second time here.

Not every part of the block may be compared. `readBlock` takes a `ShowStep` because the key boxes of answers 2 to 5 read an empty key cell differently from step to step, so comparing them could report a change that nobody made. I therefore leave the keys out, and then the step I pass does not matter. The answer texts count only in text mode, since in a tick question they belong to the teacher. The ticks count in both modes.

Before the first block and on the end block there is no answer to protect. `Button3Click` already tests exactly this, with `blockRow > 0` and the end marker, so I give the condition the name `isQuestionShown` and use it in both places. On the end block the function reports no unstored answer, whatever the tick boxes show there. A finished and saved test therefore closes as quietly as before.

In `storeShownBlock` the order matters. Once `storeBlock` has run, the grid equals the window and the comparison can no longer find anything, so the question has to be asked first. I clear the flag there and not in the mouse handler, because then whatever stores the shown block this way gets the same treatment. `Button3Click` is not disturbed: it calls `storeShownBlock` first and sets `saved` to true afterwards, so a successful save still ends as saved.

I considered clearing the flag on each keystroke instead. The answer fields do report edits, and a handler already runs on them to refuse characters that a test file cannot hold. But a refused character would then count as a change although the text ends up as it was, and a tick set by keyboard would need its own path. Comparing once at closing time covers both inputs and asks the question that matters, namely whether the window holds something that the grid does not.

The warning promises that the program will close next time, and that must stay true. If `FormCloseQuery` only compared, the typed text would still differ at the second attempt and the window would never close. That is why it stores the block when it finds a difference. After the warning the flag is set to true as today, the grid matches the window, and the second attempt returns true. If the examinee types something else after the warning, the comparison finds it and the warning comes again, which is right because that text is new.

`Button1Click` carries its own copy of the warning logic today. Extending both copies would invite them to drift apart, so it now asks `FormCloseQuery` and calls `close()` only when the answer is yes. The close event then probably asks the guard once more, which is harmless: the flag is true and nothing is unstored, so it passes without a second message. With only one user left, `notSavedWarning` has no reason to stay a separate function, and its text moves into the guard character for character.

One imprecision remains, and I accept it. A tick set after saving and taken away again leaves `saved` false, although the grid may match the file once more. Being exact would mean keeping a copy of the grid as it was last saved. An unneeded warning costs one click, while a missing one costs an answer. A mouse release that changes no tick finds no difference, so it does not clear the flag.

Tests should pin a save followed by a mouse tick, a keyboard tick and typed text, each with a warning on the first attempt and a silent close on the second, through "Ende" as well as through `FormCloseQuery`. They should also show that closing directly after a save and closing on the end block stay silent, and that typing after the warning warns again. A free-text case with all five answers filled is worth having too, because the second attempt relies on `storeBlock` and `readBlock` returning the same texts. I expect that from what the two functions are for, but it should be confirmed.

@@ -26,6 +26,29 @@
 bool isEndBlockShown(const QLineEdit *questionField)
 {
     return questionField->text() == TestLayout::endMarker();
+}
+
+// True while a question is shown: before the first block and on the end block there is no
+// answer to keep.
+bool isQuestionShown(int blockRow, const QLineEdit *questionField)
+{
+    return blockRow > 0 && !isEndBlockShown(questionField);
+}
+
+// True when the window holds an answer to the shown question that the test grid lacks: a tick
+// set or taken away, or text typed into a free-text question.
+bool holdsUnstoredAnswer(const Form1 &form, const Grid &grid, int blockRow)
+{
+    if (!isQuestionShown(blockRow, form.Edit1))
+        return false;
+    // The step matters to the key boxes only. They are not compared: an empty key cell shows
+    // differently from step to step although nobody changed it.
+    const BlockView stored = readBlock(grid, blockRow, ShowStep::Forward);
+    const BlockView shown = form.shownBlock();
+    if (stored.ticks != shown.ticks)
+        return true;
+    // The answer texts of a tick question are the teacher's.
+    return form.textMode() && stored.answers != shown.answers;
 }
 
 } // namespace
@@ -133,7 +156,13 @@
 
 void Form1::storeShownBlock()
 {
-    storeBlock(m_app.form2()->StringGrid1, m_app.state.blockRow, shownBlock());
+    ExamineeState &state = m_app.state;
+    Grid &grid = m_app.form2()->StringGrid1;
+    // An answer changed after "speichern" is not in the answer file: the close guard has to warn
+    // again. Asked before storing, because afterwards grid and window no longer differ.
+    if (holdsUnstoredAnswer(*this, grid, state.blockRow))
+        state.saved = false;
+    storeBlock(grid, state.blockRow, shownBlock());
 }
 
 void Form1::CheckBoxMouseUp()
@@ -217,7 +246,7 @@
 {
     // What was typed into the shown question or ticked with the keyboard would otherwise be lost.
     // The end block is left alone, so the rows below the end marker stay as they are.
-    if (m_app.state.blockRow > 0 && !isEndBlockShown(Edit1))
+    if (isQuestionShown(m_app.state.blockRow, Edit1))
         storeShownBlock();
     m_app.state.saved = true;
     // A lost answer file must not count as saved: the close guard then warns.
@@ -225,31 +254,27 @@
         m_app.state.saved = false;
 }
 
-namespace {
-
-QString notSavedWarning()
-{
-    return QStringLiteral("Der Test wurde noch nicht gespeichert! Beim nächsten Mal schließe ich das Programm trotzdem!");
-}
-
-} // namespace
-
 void Form1::Button1Click()
 {
-    if (!m_app.state.saved) {
-        Dialogs::instance().message(notSavedWarning());
-        m_app.state.saved = true;
-        return;
-    }
-    close();
+    // "Ende" and the window's own close button share one guard.
+    if (FormCloseQuery())
+        close();
 }
 
 bool Form1::FormCloseQuery()
 {
-    if (m_app.state.saved)
+    ExamineeState &state = m_app.state;
+    // Text typed into the shown question, or a tick set with the keyboard, may be in the window
+    // only. Storing it marks the test as unsaved, and it does so once: the next attempt finds the
+    // answer in the grid and closes, as the warning promises.
+    if (holdsUnstoredAnswer(*this, m_app.form2()->StringGrid1, state.blockRow))
+        storeShownBlock();
+    if (state.saved)
         return true;
-    Dialogs::instance().message(notSavedWarning());
-    m_app.state.saved = true;
+    Dialogs::instance().message(
+        QStringLiteral("Der Test wurde noch nicht gespeichert! Beim nächsten Mal schließe ich das Programm trotzdem!"));
+    // From here on, only a step or a newly changed answer brings the warning back.
+    state.saved = true;
     return false;
 }
 
